In TValueShapeEvidence::Add, the working copy of the mapping, the list of used column names, the flags per column and the note that an indicator column was given up are separate locals that must be kept in step by hand. The test against a word list is also written out twice, and findings are filled in field by field in several places. Keep this state together so that the row loop cannot change the mapping without the flags and the record following. Findings, their order, the verdict and the effect on the date parser must stay exactly as they are.

Add assigns fields while it walks the rows, and several pieces of local state describe the same thing. config holds the mapping found so far, used holds the names already taken, usedColumn and indicatorColumn hold one flag per column derived from those two, and indicatorDropped remembers that the indicator column was given up. Three lambdas, refresh, found and use, tie them together. They work, but only as long as every place that touches the state calls the right ones in the right combination.

The assigning path is safe because use sets the field, appends the name, refreshes the flags and records the finding. The withdrawing path is not covered by it. Inside the cell loop, the code calls found, clears config.ColumnTypeField, removes the name from used, sets indicatorDropped and calls refresh, all by hand. If a later change forgot the refresh there, usedColumn would stay true and the column would be skipped by the very next test, with no sign that anything went wrong.

Nothing protects the mapping either. config is a mutable local, so any statement in the loop can write to a field directly, and neither the flags nor the record would know. The present code does no such thing, so this is not a wrong result today. It is a weakness of structure in a function where each new value shape means one more branch that has to respect an unwritten rule.

The word tests repeat themselves too. For IndicatorValues and again for IndicatorColumnValues, the code builds a 64-bit mask of word lengths and a QSet, and then a lambda that asks the mask before the set. The two copies differ only in their names. The limit of 64 appears in both the building and the asking of each copy, so a correction to one would have to be made in the other as well.

I group the mapping state in a class, TColumnFields, in the anonymous namespace beside the cell reader. It owns the working copy of the mapping, the used names, the flags and the dropped note. Its two changing operations are Use and WithdrawIndicator, and each one updates the fields, refreshes the flags and adds its finding. HintMemo records the memo suggestion without assigning the column, which is what the direct call to found does for it now.

Add still needs to read the mapping in many conditions, for example config.DateField.isEmpty(). I therefore let config become a const reference to the copy that TColumnFields holds. Those conditions then read the same as before and see each assignment at once, while a direct write to config no longer compiles. GetColumnNames and FirstDataLine run before the object exists, so they take context, which has the same content as the fresh copy they receive today.

I considered keeping the lambdas and adding one more for the withdrawal. That would remove the hand-written sequence but leave config, used and the flags open to every line of the function. Recomputing the flags from the names on each cell would remove the stale-flag risk altogether, but it would put case-insensitive comparisons back into the innermost loop, and the present flags exist to avoid exactly that. A class with a private Refresh keeps the cheap test and closes the gap.

For the word lists, a small class TWordSet takes a QStringList and builds the mask and the set together. Suppose a list holds just "D" and "CR". The mask has bits 1 and 2 set, so it is 6. "PAYMENT" has length 7, its bit is clear, and the set is not asked. "DR" has length 2, so the set is asked and refuses it. Both the present lambdas and Contains give these answers, and a text of 64 characters or more goes to the set in both.

Take a source with the columns Date, Type and Text, where ColumnTypeField is "Type" and no other field uses that column, and a row whose Type cell reads "PAYMENT", which I assume is not among the words that keep an indicator column. Today usedColumn and indicatorColumn are both true for position 1, and bankCode is false because the name holds neither "BAI" nor "CODE". A ColumnWithdrawn finding with the text "PAYMENT" is added, the field is cleared, and the flags are refreshed. The column is no longer used, so the cell goes on to the date test.

With the new code the same cell takes the same path. Used and Indicator are true, BankCode is false, and WithdrawIndicator adds the same finding before it clears the field, removes the name, sets the dropped note and refreshes. The second question, Used, is now false and the loop goes on with the cell. From then on NameRulesOutMemo no longer rejects the column for the word "TYPE" in its name, just as the present condition on typeName and indicatorDropped behaves.

One edge case needs care in that place. Two fields may name the same column, and removeOne takes only one entry out of the list. The name can then still be there after the withdrawal, and the cell must still be skipped. This is why Add asks Used again after WithdrawIndicator instead of assuming that the column is free. IndicatorOpen likewise joins the empty field with the dropped note, so that a column given up once is not followed by a new indicator column on a later row.

The findings share a few members, so LineFinding fills kind, topic, line and text, and the callers add only what is special to them. The opening-balance finding needs nothing more. The date-order finding adds its strength, column and column name, and the AllAssigned finding adds its count. Strength stays at its default of Likely where it is not set today, and the text of AllAssigned stays empty. Use no longer takes a strength because all its callers pass Likely, and only the memo suggestion uses Hint.

I leave first, second and bestText as locals. They are candidates and not assignments, and they touch the mapping only after the last row, where the calls now go through Use and HintMemo. Likewise, DetectColumnsFromBodyReference defines the behaviour step by step and is meant to be independent of the shortcuts in Add, so sharing the new classes with it would weaken the comparison between the two.

The existing comparison with the reference function is the main safety net for the mapping, the verdict and the date-parser state. What it probably does not pin down is the record itself. A useful test would check the whole list of findings for a source with an indicator column that is withdrawn, including line, column, text, strength and order. A second one could map two fields to that column and check that its cells are still skipped after the withdrawal.

@@ -124,85 +124,141 @@
     bool FConfirmed = false;
 };
 
-} // namespace
-
-bool TValueShapeEvidence::Add(const QStringList& lines, const TCSVConfig& context, TDetectionRecord& record) {
-    // The fields found so far; the unit works on its own copy and records what it assigns.
-    TCSVConfig config = context;
-    QStringList names;
-    if (lines.isEmpty() || !GetColumnNames(lines, names, config)) return false;
-    const qsizetype firstData = detail::FirstDataLine(config);
-    if (firstData >= lines.size()) return false;
-
-    const detail::TDetectionKeywords& k = detail::DetectionKeywords();
-    const qsizetype columns = names.size();
-    QStringList used;
-    CollectMappedColumns(config, used);
-    // What the names say, worked out once per column: whether a text there may be the memo, and
-    // whether an indicator column there is a bank code column that keeps it.
-    std::vector<char> typeName(columns);
-    std::vector<char> valueName(columns);
-    std::vector<char> bankCode(columns);
-    static const QString typeWord = QStringLiteral("\"TYPE\"");
-    static const QString valueWords = QStringLiteral("\"FLAG\",\"AMOUNT\",\"DATE\"");
-    for (qsizetype c = 0; c < columns; ++c) {
-        typeName[c] = detail::ContainsKeyword(names[c], typeWord);
-        valueName[c] = detail::ContainsKeyword(names[c], valueWords);
-        const QString upperName = names[c].toUpper();
-        bankCode[c] = upperName.contains(QLatin1String("BAI")) || upperName.contains(QLatin1String("CODE"));
-    }
-    // Whether used holds the column's name, and whether it is the indicator column; brought up to
-    // date whenever either list changes, which happens a few times per run at most.
-    std::vector<char> usedColumn(columns);
-    std::vector<char> indicatorColumn(columns);
-    auto refresh = [&] {
-        for (qsizetype c = 0; c < columns; ++c) {
-            usedColumn[c] = used.contains(names[c], Qt::CaseInsensitive);
-            indicatorColumn[c] = names[c].compare(config.ColumnTypeField, Qt::CaseInsensitive) == 0;
-        }
+// A word list that cells are compared with whole. The lengths of the words rule most cells out
+// before the words are looked up; the words of many languages are looked up in a set.
+class TWordSet {
+public:
+    explicit TWordSet(const QStringList& words) : FWords(words.cbegin(), words.cend()) {
+        for (const QString& word : words)
+            FLengths |= word.size() < 64 ? std::uint64_t(1) << word.size() : 0;
+    }
+
+    bool Contains(const QString& text) const {
+        return (text.size() >= 64 || (FLengths >> text.size() & 1) != 0) && FWords.contains(text);
+    }
+
+private:
+    QSet<QString> FWords;
+    std::uint64_t FLengths = 0;
+};
+
+TFinding LineFinding(EEvidence kind, ETopic topic, qsizetype line, const QString& text = QString()) {
+    TFinding f;
+    f.Kind = kind;
+    f.Topic = topic;
+    f.Line = static_cast<int>(line);
+    f.Text = text;
+    return f;
+}
+
+// The columns of the source and the fields they feed, on a copy of the mapping. The copy changes
+// only through Use and WithdrawIndicator, which keep the flags per column in step with it and
+// record what they do. The names and the record must outlive the object.
+class TColumnFields {
+public:
+    TColumnFields(const QStringList& names, const TCSVConfig& config, TDetectionRecord& record)
+        : FNames(names), FConfig(config), FRecord(record), FColumns(names.size()) {
+        static const QString typeWord = QStringLiteral("\"TYPE\"");
+        static const QString valueWords = QStringLiteral("\"FLAG\",\"AMOUNT\",\"DATE\"");
+        // What the names say, worked out once per column.
+        for (qsizetype c = 0; c < FNames.size(); ++c) {
+            TColumn& column = FColumns[c];
+            column.TypeName = detail::ContainsKeyword(FNames[c], typeWord);
+            column.ValueName = detail::ContainsKeyword(FNames[c], valueWords);
+            const QString upperName = FNames[c].toUpper();
+            column.BankCode =
+                upperName.contains(QLatin1String("BAI")) || upperName.contains(QLatin1String("CODE"));
+        }
+        CollectMappedColumns(FConfig, FUsed);
+        Refresh();
+    }
+
+    const TCSVConfig& Config() const { return FConfig; }
+    bool Used(qsizetype c) const { return FColumns[c].Used; }
+    bool Indicator(qsizetype c) const { return FColumns[c].Indicator; }
+    // A bank code column, which stays the indicator column whatever its values.
+    bool BankCode(qsizetype c) const { return FColumns[c].BankCode; }
+    bool AllUsed() const { return FUsed.size() >= FNames.size(); }
+    // Whether the values may still choose an indicator column: not after one was given up.
+    bool IndicatorOpen() const { return FConfig.ColumnTypeField.isEmpty() && !FIndicatorDropped; }
+    // Whether the name says that a text in the column is not the memo.
+    bool NameRulesOutMemo(qsizetype c) const {
+        return (FColumns[c].TypeName && !FIndicatorDropped) || FColumns[c].ValueName;
+    }
+
+    void Use(qsizetype c, QString TCSVConfig::*field, qsizetype line, const QString& why) {
+        FConfig.*field = FNames[c];
+        FUsed.append(FNames[c]);
+        Refresh();
+        Found(ETopic::Column, field, c, line, EStrength::Likely, why);
+    }
+
+    // The column may still be used afterwards, when another field names it too.
+    void WithdrawIndicator(qsizetype c, qsizetype line, const QString& cell) {
+        Found(ETopic::ColumnWithdrawn, &TCSVConfig::ColumnTypeField, c, line, EStrength::Likely, cell);
+        FConfig.ColumnTypeField.clear();
+        FUsed.removeOne(FNames[c]);
+        FIndicatorDropped = true;
+        Refresh();
+    }
+
+    // Records the memo column without assigning it.
+    void HintMemo(qsizetype c, qsizetype line) {
+        Found(ETopic::Column, &TCSVConfig::MemoField, c, line, EStrength::Hint,
+              QStringLiteral("the longest text"));
+    }
+
+private:
+    struct TColumn {
+        bool TypeName;
+        bool ValueName;
+        bool BankCode;
+        bool Used;
+        bool Indicator;
     };
-    refresh();
-    auto found = [&](ETopic topic, QString TCSVConfig::*field, qsizetype c, qsizetype line,
-                     EStrength strength, const QString& why) {
-        TFinding f;
-        f.Kind = EEvidence::ValueShapes;
-        f.Topic = topic;
+
+    // After every change of the used names or the indicator field, a few times per run at most.
+    void Refresh() {
+        for (qsizetype c = 0; c < FNames.size(); ++c) {
+            FColumns[c].Used = FUsed.contains(FNames[c], Qt::CaseInsensitive);
+            FColumns[c].Indicator = FNames[c].compare(FConfig.ColumnTypeField, Qt::CaseInsensitive) == 0;
+        }
+    }
+
+    void Found(ETopic topic, QString TCSVConfig::*field, qsizetype c, qsizetype line, EStrength strength,
+               const QString& why) {
+        TFinding f = LineFinding(EEvidence::ValueShapes, topic, line, why);
         f.Strength = strength;
         f.Field = field;
         f.Column = static_cast<int>(c);
-        f.ColumnName = names[c];
-        f.Line = static_cast<int>(line);
-        f.Text = why;
-        record.Add(std::move(f));
-    };
-    auto use = [&](qsizetype c, QString TCSVConfig::*field, qsizetype line, EStrength strength,
-                   const QString& why) {
-        config.*field = names[c];
-        used.append(names[c]);
-        refresh();
-        found(ETopic::Column, field, c, line, strength, why);
-    };
+        f.ColumnName = FNames[c];
+        FRecord.Add(std::move(f));
+    }
+
+    const QStringList& FNames;
+    TCSVConfig FConfig;
+    TDetectionRecord& FRecord;
+    std::vector<TColumn> FColumns;
+    QStringList FUsed;
+    bool FIndicatorDropped = false;
+};
+
+} // namespace
+
+bool TValueShapeEvidence::Add(const QStringList& lines, const TCSVConfig& context, TDetectionRecord& record) {
+    QStringList names;
+    if (lines.isEmpty() || !GetColumnNames(lines, names, context)) return false;
+    const qsizetype firstData = detail::FirstDataLine(context);
+    if (firstData >= lines.size()) return false;
+
+    const detail::TDetectionKeywords& k = detail::DetectionKeywords();
+    const qsizetype columns = names.size();
+    // The fields found so far; the unit works on its own copy, which only fields changes.
+    TColumnFields fields(names, context, record);
+    const TCSVConfig& config = fields.Config();
+    const TWordSet indicatorWords(k.IndicatorValues);
+    const TWordSet columnIndicatorWords(k.IndicatorColumnValues);
     int skipped = 0;
-
-    // The lengths of the indicator words rule most cells out before the words are looked up; the
-    // words of many languages are looked up in a set.
-    std::uint64_t indicatorLengths = 0;
-    for (const QString& word : k.IndicatorValues)
-        indicatorLengths |= word.size() < 64 ? std::uint64_t(1) << word.size() : 0;
-    const QSet<QString> indicatorWords(k.IndicatorValues.cbegin(), k.IndicatorValues.cend());
-    auto isIndicatorWord = [&](const QString& text) {
-        return (text.size() >= 64 || (indicatorLengths >> text.size() & 1) != 0) &&
-               indicatorWords.contains(text);
-    };
-    std::uint64_t columnIndicatorLengths = 0;
-    for (const QString& word : k.IndicatorColumnValues)
-        columnIndicatorLengths |= word.size() < 64 ? std::uint64_t(1) << word.size() : 0;
-    const QSet<QString> columnIndicatorWords(k.IndicatorColumnValues.cbegin(),
-                                             k.IndicatorColumnValues.cend());
-    auto keepsIndicatorColumn = [&](const QString& text) {
-        return (text.size() >= 64 || (columnIndicatorLengths >> text.size() & 1) != 0) &&
-               columnIndicatorWords.contains(text);
-    };
 
     // The amount fields are only assigned after the last row.
     const bool amountMapped =
@@ -214,7 +270,6 @@
     qsizetype secondLine = -1;
     qsizetype bestLine = -1;
     qsizetype bestLength = 0;
-    bool indicatorDropped = false;
     bool orderConfirmed = false;
     TCellReader reader(TDateHelper::GetCurrentDateFormat(), TRegional::DecimalSeparator());
     QStringList split;
@@ -222,14 +277,9 @@
     QString cell;
     for (qsizetype i = firstData; i < lines.size(); ++i) {
         if (detail::ContainsOpeningBalance(lines[i])) {
-            if (++skipped <= kMaxSkippedFindings) {
-                TFinding f;
-                f.Kind = EEvidence::NonTransactionRows;
-                f.Topic = ETopic::SkippedRow;
-                f.Line = static_cast<int>(i);
-                f.Text = QStringLiteral("opening balance");
-                record.Add(std::move(f));
-            }
+            if (++skipped <= kMaxSkippedFindings)
+                record.Add(LineFinding(EEvidence::NonTransactionRows, ETopic::SkippedRow, i,
+                                       QStringLiteral("opening balance")));
             continue;
         }
         if (TDateHelper::IsDotConsideredAsSeparator()) {
@@ -246,40 +296,31 @@
         bool amountSeen = false;
         for (qsizetype c = 0; c < present; ++c) {
             // A used column matters only while it is the indicator column.
-            if (usedColumn[c] && !indicatorColumn[c]) continue;
+            if (fields.Used(c) && !fields.Indicator(c)) continue;
             if (row.Cells[c].isEmpty()) continue;
             ReadCell(row.Cells[c], cell);
             if (cell.isEmpty()) continue;
-            if (usedColumn[c]) {
+            if (fields.Used(c)) {
                 // An indicator column found by its name whose values are no indicator words is
                 // given up (bank transaction code columns keep it).
-                if (!bankCode[c] && !keepsIndicatorColumn(cell)) {
-                    found(ETopic::ColumnWithdrawn, &TCSVConfig::ColumnTypeField, c, i, EStrength::Likely,
-                          cell);
-                    config.ColumnTypeField.clear();
-                    used.removeOne(names[c]);
-                    indicatorDropped = true;
-                    refresh();
-                }
-                if (usedColumn[c]) continue;
+                if (!fields.BankCode(c) && !columnIndicatorWords.Contains(cell))
+                    fields.WithdrawIndicator(c, i, cell);
+                if (fields.Used(c)) continue;
             }
 
             reader.Read(cell);
             if (reader.TakeConfirmation() && !orderConfirmed) {
                 orderConfirmed = true;
-                TFinding f;
-                f.Kind = EEvidence::DateOrder;
-                f.Topic = ETopic::DateOrder;
+                TFinding f = LineFinding(EEvidence::DateOrder, ETopic::DateOrder, i,
+                                         TDateHelper::ConfirmedDateFormat());
                 f.Strength = EStrength::Strong;
                 f.Column = static_cast<int>(c);
                 f.ColumnName = names[c];
-                f.Line = static_cast<int>(i);
-                f.Text = TDateHelper::ConfirmedDateFormat();
                 record.Add(std::move(f));
             }
             if (reader.Date()) {
                 if (config.DateField.isEmpty())
-                    use(c, &TCSVConfig::DateField, i, EStrength::Likely, QStringLiteral("a date"));
+                    fields.Use(c, &TCSVConfig::DateField, i, QStringLiteral("a date"));
                 continue;
             }
 
@@ -303,14 +344,14 @@
 
             if (cell.size() == 1 && cell.front() == u'*') {
                 if (config.ClearedField.isEmpty())
-                    use(c, &TCSVConfig::ClearedField, i, EStrength::Likely, QStringLiteral("*"));
+                    fields.Use(c, &TCSVConfig::ClearedField, i, QStringLiteral("*"));
                 continue;
             }
             if (cell.size() == 3 && config.CurrencyField.isEmpty() && k.CurrencyValues.contains(cell))
                 continue;
-            if ((first >= 0 || second >= 0 || amountMapped) && config.ColumnTypeField.isEmpty() &&
-                !indicatorDropped && isIndicatorWord(cell)) {
-                use(c, &TCSVConfig::ColumnTypeField, i, EStrength::Likely, cell);
+            if ((first >= 0 || second >= 0 || amountMapped) && fields.IndicatorOpen() &&
+                indicatorWords.Contains(cell)) {
+                fields.Use(c, &TCSVConfig::ColumnTypeField, i, cell);
                 continue;
             }
             // The longest text is the memo, unless the values or the name say otherwise. The cell
@@ -318,17 +359,14 @@
             // Only a longer text can change the choice, so the costlier tests come last.
             if (!config.MemoField.isEmpty() || !config.NameField.isEmpty() || cell.size() <= bestLength)
                 continue;
-            if ((typeName[c] && !indicatorDropped) || valueName[c]) continue;
+            if (fields.NameRulesOutMemo(c)) continue;
             if (reader.Number() || IsLargeExponentNumber(cell)) continue;
             bestLength = cell.size();
             bestText = static_cast<int>(c);
             bestLine = i;
         }
-        if (used.size() >= columns) {
-            TFinding f;
-            f.Kind = EEvidence::ValueShapes;
-            f.Topic = ETopic::AllAssigned;
-            f.Line = static_cast<int>(i);
+        if (fields.AllUsed()) {
+            TFinding f = LineFinding(EEvidence::ValueShapes, ETopic::AllAssigned, i);
             f.Count = columns;
             record.Add(std::move(f));
             return true;
@@ -338,14 +376,12 @@
     // The first amount column with two decimals and the one after it: money out, then money in.
     const QString amount = QStringLiteral("amounts with two decimals");
     if (first >= 0 && second >= 0) {
-        use(first, &TCSVConfig::AmountOutField, firstLine, EStrength::Likely, amount);
-        use(second, &TCSVConfig::AmountInField, secondLine, EStrength::Likely, amount);
+        fields.Use(first, &TCSVConfig::AmountOutField, firstLine, amount);
+        fields.Use(second, &TCSVConfig::AmountInField, secondLine, amount);
     } else if (first >= 0) {
-        use(first, &TCSVConfig::AmountField, firstLine, EStrength::Likely, amount);
-    }
-    if (config.MemoField.isEmpty() && bestText >= 0)
-        found(ETopic::Column, &TCSVConfig::MemoField, bestText, bestLine, EStrength::Hint,
-              QStringLiteral("the longest text"));
+        fields.Use(first, &TCSVConfig::AmountField, firstLine, amount);
+    }
+    if (config.MemoField.isEmpty() && bestText >= 0) fields.HintMemo(bestText, bestLine);
     return false;
 }
 
